When the radio button tests fail in the shared check of window state and tab stops, or in the table of pointer states, the failure does not say which button or which pointer case is wrong. Every button and every table row reports from the same line. Those failures should identify the button or case at fault, so a red run can be understood without a debugger. What is checked stays the same.

Checks() walks four buttons in one loop and makes two expectations for each: that BM_GETCHECK agrees with Checked(), and that TabStop() agrees with Checked(). Both are written in terms of the loop variable, so googletest prints the expression text button->TabStop() and button->Checked() with a pair of booleans, whichever button is wrong. The pointer table has the same problem. Its six rows all go through one EXPECT_EQ on RadioButtonState(c.Pointer) and c.State, and the expected state does not identify the row, because two rows expect hot and two expect normal.

Suppose Plain keeps its tab stop after losing its check. Today the failure says that button->TabStop() is true and button->Checked() is false, which would read the same for First, Second or Other. With a name beside each pointer, the same failure ends with "Plain: the tab stop does not follow the check". In the table, suppose the row {true, true, false, true} answers normal instead of hot. Today that could equally be the row {true, false, true, false}, which also expects hot. With a label on the row, the message ends with "captured, held outside".

I keep the names next to the data they describe. In Checks() the list of pointers becomes a small local table of button and name, and in the state test Case gains a Name as its first field. A loop index streamed into the message would be shorter, but the reader would then have to count entries, and the number would shift whenever a row is inserted. SCOPED_TRACE would also work, but each loop body has only one or two expectations, so streaming the name directly is simpler. The two messages in Checks() also differ in wording, so it is clear whether the window's check state or the tab stop is out of step.

The row labels have to match the fields of TcxRadioButtonPointer, which are Enabled, Captured, Inside and ButtonsHeld in that order. The first row is a disabled control that still holds the capture, so it is labelled "disabled though captured". The fifth has the pointer inside and buttons held but no capture, so it is "inside, held without capture". A wrong label would mislead more than a missing one, so I derive each from its four values and leave the values alone.

The order of the buttons in Checks() must stay First, Second, Plain, Other, because the returned vector is compared by position. Every expectation keeps its operands, so a passing run behaves as before and no new test is needed. One limit remains: a failure inside Checks() names the button but not the call that led to it. The test's name and the comparison of the returned vector probably narrow that down well enough.

@@ -52,13 +52,23 @@
 
     // Checked as the object and the window (BM_GETCHECK) say, and the tab stops that follow.
     std::vector<bool> Checks() const {
+        const struct {
+            const TRadioButton* Button;
+            const char* Name; // for the failure messages
+        } buttons[] = {
+            {&First, "First"},
+            {&Second, "Second"},
+            {&Plain, "Plain"},
+            {&Other, "Other"},
+        };
         std::vector<bool> checks;
-        for (const TRadioButton* button :
-             std::initializer_list<const TRadioButton*>{&First, &Second, &Plain, &Other}) {
+        for (const auto& [button, name] : buttons) {
             checks.push_back(button->Checked());
             EXPECT_EQ(SendMessageW(button->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED,
-                      button->Checked());
-            EXPECT_EQ(button->TabStop(), button->Checked());
+                      button->Checked())
+                << name << ": the window's check state is not the object's";
+            EXPECT_EQ(button->TabStop(), button->Checked())
+                << name << ": the tab stop does not follow the check";
         }
         return checks;
     }
@@ -202,19 +212,20 @@
 
 TEST_F(RadioButtonTest, StateFollowsThePointerTheCaptureAndTheEnabledState) {
     struct Case {
+        const char* Name; // for the failure message
         TcxRadioButtonPointer Pointer;
         TcxRadioButtonState State;
     };
     const Case cases[] = {
-        {{false, true, true, false}, TcxRadioButtonState::disabled},
-        {{true, true, true, true}, TcxRadioButtonState::pressed},
-        {{true, true, false, true}, TcxRadioButtonState::hot},
-        {{true, false, true, false}, TcxRadioButtonState::hot},
-        {{true, false, true, true}, TcxRadioButtonState::normal},
-        {{true, false, false, false}, TcxRadioButtonState::normal},
+        {"disabled though captured", {false, true, true, false}, TcxRadioButtonState::disabled},
+        {"captured, held inside", {true, true, true, true}, TcxRadioButtonState::pressed},
+        {"captured, held outside", {true, true, false, true}, TcxRadioButtonState::hot},
+        {"inside, nothing held", {true, false, true, false}, TcxRadioButtonState::hot},
+        {"inside, held without capture", {true, false, true, true}, TcxRadioButtonState::normal},
+        {"outside, nothing held", {true, false, false, false}, TcxRadioButtonState::normal},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RadioButtonState(c.Pointer), c.State);
+        EXPECT_EQ(RadioButtonState(c.Pointer), c.State) << c.Name;
     }
 
     TTariffForm form;
